The JWT tests exercise token handling almost entirely through Verify. Parse and CheckTimes are public functions that no test calls directly, and no test shows what a key lookup is given or that a refused token stops before the lookup. A change to any of this could go unnoticed.

Please extend the tests to cover decoding without checks, the mapping from algorithm name to digest, choosing a key from the decoded token, refusal before lookup for malformed tokens, unaccepted algorithms and missing kids, and exp, iat and nbf each tested alone on both sides of its limit. Existing checks must stay.

The header behind these tests promises more than Verify. It declares Parse, which decodes a token without checking its signature or times, CheckTimes, which applies the time rules to a decoded token, and RsaAlgorithmDigest, which maps an accepted alg value to its digest. The present tests reach these through Verify, where one final result stands for several steps. I want each step to have a check of its own.

The refusal loop shows the gap well. It calls Verify with KeyFor(TestKey()), asserts that the result is an error, and compares the fault. That says why the token was refused but not when. The header states that an unaccepted algorithm is refused before any key is looked up, and a lookup may well be expensive in a real caller, so the order deserves a check.

To see the order I need a lookup that remembers its calls. Recording wraps another KeyLookup, stores a copy of each Token in a vector, and then passes the call on. I prefer a wrapper to a counter inside KeyFor, because KeyFor keeps its signature and its present callers, and because a stored Token also lets a test look at what the lookup received. The vector is captured by reference, so it has to outlive the Verify call, and in each use it is a local declared just before that call.

In the refusal loop I assert that the vector is empty for kMalformed, kBadAlgorithm and kMissingKid. The first two follow from the documented order: Verify parses, then refuses the algorithm, and only then needs a key. The third follows from the behaviour of KeyFor. Its lookup fails for an empty kid when it expects "k1", and a failed lookup should surface as kNoKey, so a kMissingKid result means that the kid is tested first.

I leave the time faults out of that condition. The description of Verify suggests that the key comes before the time claims, but whether an expired token still triggers a lookup is not something I want this loop to fix. For kNoKey and kBadSignature a positive assertion would add little, since neither result makes sense unless a key was asked for.

The same loop can check Parse at little cost. Every case marked kMalformed has to fail in Parse as well, because the later steps of Verify work on an already decoded Token. I assert only the failure and not the fault that Parse reports, since the loop already compares the fault on the error from Verify.

Take the padded segment case, which is a good token followed by "=". Under the present lines the loop learns that Verify fails with kMalformed, and nothing else. Under the new lines it also learns that the lookup received no token and that Parse refuses the same string. If Verify began to fetch a key before decoding finished, the present loop could still pass, while the new one would name the case.

The algorithm test loops over three names and checks that each one signs and verifies. A signer and a verifier that shared the same wrong digest would pass that round trip. I pair each name with its Digest and check the returned signing_input and signature with RsaPublicKey::Verify under all three digests. Only the paired digest may succeed, so an RS384 token has to fail under kSha256 and kSha512 and pass under kSha384.

That check also pins signing_input, which is documented as the header and payload segments as sent. I compare it with the token text up to its last dot. The structured binding keeps the name alg, so the rest of the loop body needs no change. A small separate test covers names outside the accepted set, such as "rs256", "RS2560" and the empty string, for which both RsaAlgorithmDigest and Sign must refuse.

For Parse itself I build a token with Unsigned whose signature segment is the encoded text "no signature" and whose claims are expired, issued late and not yet valid. Parse must return all the fields anyway, with the signature as raw bytes. Verify must refuse the same token at 2500000000, but I do not ask for a particular fault there, because the token is wrong in more than one way and the precedence between those faults is not a documented promise. A second token with few members pins the absent values: empty kid, typ and issuer, and three unset times.

The lookup test uses two keys under one kid and chooses between them by issuer, which is a use the header names. Claims from issuer "one" signed with TestKey() pass. The same claims signed with OtherKey() give kBadSignature, because the lookup still returns the public key for issuer "one". An issuer outside the two gives kNoKey. In each case the recorded token must hold the claims as sent and the kid "k1", which shows that decoding happens before the key is chosen.

The existing boundary test starts from a token that carries exp 2000, iat 1000 and nbf 1000 together. It passes at 1000 and at 2000, which is useful, but a shared limit for iat and nbf cannot tell the two rules apart. The new table gives each claim its own token. With only nbf 1000, the time 999 must yield kNotValidYet and 1000 must pass. With only iat 1000, the time 999 must yield kUsedBeforeIssued instead. I keep the older test as it is, because its combined token is still a valid case.

Each row of the time table goes through Verify for the exact fault and through CheckTimes on the parsed token for pass or fail. Both are then repeated with an expiry required. For {"nbf":1000} at 1000 the plain check passes and the strict one fails, since there is no exp, while {"exp":2000} at 2000 passes both. The expected strict result is computed from the row and from expires_at, so the table needs no extra column. OutcomeOf turns a Result into an optional Fault, so accepted and refused rows share one comparison.

All of this stays within functions that the headers already declare, so no production code has to move. Where a result is only likely, such as the exact error text for nbf or the fault for a missing exp, I assert the broader outcome. The additional cost is a moderate number of signatures, and the two generated keys remain shared static values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/jwt/base64url.h"
@@ -39,6 +42,20 @@
 Fault FaultOf(const Error& e) {
   const auto* v = e.As<ValidationError>();
   return v ? v->fault : static_cast<Fault>(-1);
+}
+
+// Why a token was refused; none when it passed.
+std::optional<Fault> OutcomeOf(const Result<Token>& r) {
+  if (r) return std::nullopt;
+  return FaultOf(r.error());
+}
+
+// `inner`, with a copy of each token it is asked about kept in `asked`.
+KeyLookup Recording(KeyLookup inner, std::vector<Token>& asked) {
+  return [inner = std::move(inner), &asked](const Token& t) -> Result<RsaPublicKey> {
+    asked.push_back(t);
+    return inner(t);
+  };
 }
 
 TEST(JwtBase64Url, RoundTripsAndRefusesPaddingAndForeignCharacters) {
@@ -86,7 +103,11 @@
 
 TEST(Jwt, EveryRsaAlgorithmSignsAndVerifies) {
   const std::string claims = R"({"sub":"u1","exp":2000000000})";
-  for (const char* alg : {"RS256", "RS384", "RS512"}) {
+  struct Case {
+    const char* alg;
+    Digest digest;
+  } cases[] = {{"RS256", Digest::kSha256}, {"RS384", Digest::kSha384}, {"RS512", Digest::kSha512}};
+  for (const auto& [alg, digest] : cases) {
     SCOPED_TRACE(alg);
     auto token = Sign(alg, claims, TestKey(), "k1");
     ASSERT_TRUE(token) << token.error().text();
@@ -95,6 +116,12 @@
     auto t = Verify(*token, KeyFor(TestKey()), {.now = 1700000000});
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(t->header.alg, alg);
+    EXPECT_EQ(RsaAlgorithmDigest(alg), digest);
+    // The signature covers the first two segments as sent, under that digest only.
+    EXPECT_EQ(t->signing_input, token->substr(0, token->rfind('.')));
+    for (Digest d : {Digest::kSha256, Digest::kSha384, Digest::kSha512}) {
+      EXPECT_EQ(TestKey().PublicKey().Verify(d, t->signing_input, t->signature), d == digest);
+    }
     EXPECT_EQ(t->payload_json, claims);
     // The same algorithm under another key does not pass.
     auto other = Sign(alg, claims, OtherKey(), "k1").value();
@@ -151,9 +178,74 @@
       {"padded segment", good + "=", Fault::kMalformed},
   };
   for (const auto& c : cases) {
-    auto r = Verify(c.token, KeyFor(TestKey()), {.now = c.now});
+    std::vector<Token> asked;
+    auto r = Verify(c.token, Recording(KeyFor(TestKey()), asked), {.now = c.now});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(FaultOf(r.error()), c.fault) << c.name << ": " << r.error().text();
+    // These are refused before any key is looked up.
+    if (c.fault == Fault::kMalformed || c.fault == Fault::kBadAlgorithm || c.fault == Fault::kMissingKid) {
+      EXPECT_TRUE(asked.empty()) << c.name;
+    }
+    if (c.fault == Fault::kMalformed) {
+      EXPECT_FALSE(Parse(c.token)) << c.name;
+    }
+  }
+}
+
+TEST(Jwt, AlgorithmNamesAreMatchedExactly) {
+  for (const char* alg : {"", "none", "rs256", "RS25", "RS2560", " RS256", "HS256", "PS256", "ES256"}) {
+    EXPECT_FALSE(RsaAlgorithmDigest(alg)) << alg;
+    EXPECT_FALSE(Sign(alg, "{}", TestKey(), "k1")) << alg;
+  }
+}
+
+TEST(Jwt, ParseDecodesWithoutCheckingSignatureOrTimes) {
+  const std::string claims = R"({"iss":"me","exp":1000,"nbf":3000000000,"iat":2900000000})";
+  const std::string token = Unsigned(R"({"alg":"RS256","kid":"k9","typ":"JWT"})", claims, "no signature");
+  auto t = Parse(token);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->header.alg, "RS256");
+  EXPECT_EQ(t->header.kid, "k9");
+  EXPECT_EQ(t->header.typ, "JWT");
+  EXPECT_EQ(t->payload_json, claims);
+  EXPECT_EQ(t->signing_input, token.substr(0, token.rfind('.')));
+  EXPECT_EQ(t->signature, "no signature");
+  EXPECT_EQ(t->issuer, "me");
+  EXPECT_EQ(t->expires_at, 1000);
+  EXPECT_EQ(t->not_before, 3000000000);
+  EXPECT_EQ(t->issued_at, 2900000000);
+  EXPECT_FALSE(Verify(token, KeyFor(TestKey(), "k9"), {.now = 2500000000}));
+
+  auto bare = Parse(Unsigned(R"({"alg":"RS256"})", "{}"));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->header.kid + bare->header.typ + bare->issuer + bare->signature, "");
+  EXPECT_FALSE(bare->expires_at || bare->not_before || bare->issued_at);
+}
+
+TEST(Jwt, LookupChoosesTheKeyFromTheDecodedToken) {
+  const KeyLookup by_issuer = [](const Token& t) -> Result<RsaPublicKey> {
+    if (t.issuer == "one") return TestKey().PublicKey();
+    if (t.issuer == "two") return OtherKey().PublicKey();
+    return Fail("unknown issuer");
+  };
+  struct Case {
+    std::string claims;
+    RsaPrivateKey key;
+    std::optional<Fault> fault;
+  } cases[] = {
+      {R"({"iss":"one"})", TestKey(), std::nullopt},
+      {R"({"iss":"two"})", OtherKey(), std::nullopt},
+      {R"({"iss":"one"})", OtherKey(), Fault::kBadSignature},
+      {R"({"iss":"three"})", TestKey(), Fault::kNoKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claims);
+    std::vector<Token> asked;
+    auto token = SignRS256(c.claims, c.key, "k1").value();
+    EXPECT_EQ(OutcomeOf(Verify(token, Recording(by_issuer, asked), {.now = 1000})), c.fault);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().payload_json, c.claims);
+    EXPECT_EQ(asked.front().header.kid, "k1");
   }
 }
 
@@ -170,6 +262,33 @@
   EXPECT_TRUE(Verify(*SignRS256("{}", TestKey(), ""), KeyFor(TestKey(), ""), {.require_kid = false}));
 }
 
+TEST(Jwt, EachTimeClaimIsCheckedOnItsOwn) {
+  struct Case {
+    std::string claims;
+    int64_t now;
+    std::optional<Fault> fault;
+  } cases[] = {
+      {R"({"exp":2000})", 2000, std::nullopt},
+      {R"({"exp":2000})", 2001, Fault::kExpired},
+      {R"({"iat":1000})", 999, Fault::kUsedBeforeIssued},
+      {R"({"iat":1000})", 1000, std::nullopt},
+      {R"({"nbf":1000})", 999, Fault::kNotValidYet},
+      {R"({"nbf":1000})", 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claims + " at " + std::to_string(c.now));
+    auto token = SignRS256(c.claims, TestKey(), "k1").value();
+    auto parsed = Parse(token);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(OutcomeOf(Verify(token, KeyFor(TestKey()), {.now = c.now})), c.fault);
+    EXPECT_EQ(CheckTimes(*parsed, c.now).has_value(), !c.fault.has_value());
+    // With an expiry required, a token without "exp" fails at any time.
+    const bool strict = !c.fault.has_value() && parsed->expires_at.has_value();
+    EXPECT_EQ(CheckTimes(*parsed, c.now, true).has_value(), strict);
+    EXPECT_EQ(Verify(token, KeyFor(TestKey()), {.now = c.now, .require_expiry = true}).has_value(), strict);
+  }
+}
+
 TEST(Jwt, SignRefusesClaimsThatAreNotAnObject) {
   EXPECT_FALSE(SignRS256("[]", TestKey(), "k"));
   EXPECT_FALSE(SignRS256("{", TestKey(), "k"));
